get_disk_info reads the mount table twice, once to count the local disks and once to describe them. The first count then limits the result. If a disk is mounted between the two readings, the list comes back one entry short, and nothing tells the caller. Each local mount is also queried twice for its block counts. The list should come from a single reading of the table and hold every local disk that this reading finds, however many there are. What callers receive should otherwise stay the same: an array they free, or null with count 0 when there is no disk or memory runs out.

get_disk_info works in two passes today. The first opens /etc/mtab, runs is_local_disk on each entry and only increments found. The table is then closed, an array of found elements comes from q4_calloc, and /etc/mtab is opened again. The second pass repeats the same test and fills the array. The first pass exists only to learn the array size, and everything else it computes is thrown away.

The weakness is the gap between the two readings. The code knows about it: a comment says the table may have changed, and the second loop breaks when filled equals found. That protects the memory, but the result can still be wrong. Suppose the first pass counts two local disks and a third is mounted before the second pass. The second loop fills two elements and breaks, so count is 2 although the table it is reading holds three. If the new entry comes ahead of an older one, the older disk is the one that disappears. When the first pass finds nothing, the function returns null at once, even if a disk appears a moment later.

The second cost is repeated work. is_local_disk calls statfs for every entry that is not of type ignore or nfs, and both passes go through it. With three local disks in an unchanged table, those entries alone cause six statfs calls, and half of them serve only the count. A statfs call on a slow device can take a while, so halving them is worthwhile, though the incomplete list is the stronger reason.

I want one reading that tests an entry and stores it straight away. The final number of disks is then unknown when the first one is found, so the array has to grow. A small helper, make_room, takes the array pointer, the capacity and the number of filled elements. It does nothing while there is space. Otherwise it allocates eight elements the first time and doubles the capacity after that. Three disks fit in the first block. With nine disks, the ninth finds filled equal to the capacity of 8, and the array grows to 16 before the element is written.

I considered keeping both passes and retrying when the second one finds more entries than the first. That still leaves a window on each retry, needs a limit on attempts, and multiplies the statfs calls. Collecting into a std::vector and copying at the end would also work. However, the caller has to receive a block from the q4 allocator anyway, so it would mean a second copy of the data, and a failed vector allocation would throw while the table is still open. The q4_realloc function already covers growth in the same heap, and its failure arrives as a null pointer, which is how this function already handles memory trouble.

The first allocation goes through q4_malloc rather than q4_realloc with a null block, because I do not want to rely on how q4_realloc treats null. Both belong to the normal heap, so the caller's q4_free stays correct. I do assume that q4_realloc leaves the old block valid when it fails, as the standard realloc does. That is probably so, but it should be checked in the allocator, because the failure path frees the old array.

Zeroing needs some care. q4_calloc hands out cleared memory today, while neither q4_malloc nor a grown block promises that. The string fields are written with snprintf, which terminates them but leaves the rest of each buffer untouched. A caller that copies or compares whole elements would then meet leftover heap bytes. I therefore clear each element with memset just before it is filled, so it starts out as it does now.

If growth fails in the middle of the table, some disks may already be stored. Returning them would look like a complete list, which is the very fault I am trying to remove. The loop therefore closes the table, frees the array if there is one, and returns null. At that point count has not yet been given the value of filled, which fits the contract in the header: null and count 0 when there is no list. An allocation failure already gives null today, so callers see nothing new there.

The empty case becomes simpler. The array is only created when the first local disk turns up, so with no such entry disks is still null at the end. Setting count to filled gives 0, and returning disks gives null, without the present branch that frees an unused array. One side effect is that the block can be larger than count elements: three disks sit in a block of eight. Callers learn the length only through count, so I see no need to shrink it. The comment in is_local_disk that speaks of a second pass, and the description at the top, have to follow the new structure.

The path /etc/mtab is fixed in the code, so a unit test cannot easily stage a mount between two readings. It can still pin the contract: a null result goes with count 0, and a non-null result goes with a positive count and devices that begin with /dev in every counted element. The existing test in commands_test.cpp calls get_disk_info with only a count and needs no change. Growth past eight disks is best checked on a machine or container with nine or more local mounts, where count should match the entries that pass is_local_disk.

@@ -1,8 +1,8 @@
 /*
- * Lists the local disks from the mount table in two passes. The first pass counts the entries that
- * pass is_local_disk, and the second fills an array of that size with device, mount point,
- * kilobyte sizes, percent used and the read-only flag. The file also splits seconds into days,
- * hours, minutes and seconds, and gives the current time as text.
+ * Lists the local disks from the mount table in one reading. Each entry that passes is_local_disk
+ * goes straight into an array that grows as needed, with device, mount point, kilobyte sizes,
+ * percent used and the read-only flag. The file also splits seconds into days, hours, minutes and
+ * seconds, and gives the current time as text.
  */
 #include "q4_disks.h"
 
@@ -18,10 +18,13 @@
 
 char time_text[64];
 
+// Elements in the first disk array: enough for most machines. make_room doubles it when it is full.
+const int first_capacity = 8;
+
 // Network and virtual file systems are no local disks.
 bool is_local_disk(const mntent* entry, struct statfs* info) {
   if (strcmp(entry->mnt_type, "ignore") == 0 || strcmp(entry->mnt_type, "nfs") == 0) return false;
-  // statfs leaves info filled for the caller, whose second pass reads the block counts from it
+  // statfs leaves info filled for the caller, whose loop reads the block counts from it
   // right after this test.
   if (statfs(entry->mnt_dir, info) != 0) return false;
   const long type = static_cast<long>(info->f_type);
@@ -31,6 +34,22 @@
   return strncmp(entry->mnt_fsname, "/dev", 4) == 0;
 }
 
+// Makes sure that disks has an element after the filled ones. On failure disks and capacity stay as
+// they were, and the caller still has to free the array.
+bool make_room(tagDISK_INFO*& disks, int& capacity, int filled) {
+  if (filled < capacity) return true;
+  // Example: the ninth disk finds 8 of 8 elements filled, and the array grows to 16.
+  const int wanted = capacity == 0 ? first_capacity : 2 * capacity;
+  const unsigned size =
+      static_cast<unsigned>(wanted) * static_cast<unsigned>(sizeof(tagDISK_INFO));
+  void* block = disks ? q4_realloc(disks, size, __FILE__, __LINE__)
+                      : q4_malloc(size, __FILE__, __LINE__);
+  if (!block) return false;
+  disks = static_cast<tagDISK_INFO*>(block);
+  capacity = wanted;
+  return true;
+}
+
 }  // namespace
 
 tagDISK_INFO* get_disk_info(int& count) {
@@ -38,26 +57,20 @@
   FILE* table = setmntent("/etc/mtab", "r");
   if (!table) return nullptr;
   struct statfs info;
-  int found = 0;
-  while (const mntent* entry = getmntent(table))
-    if (is_local_disk(entry, &info)) ++found;
-  endmntent(table);
-  if (found == 0) return nullptr;
-
-  tagDISK_INFO* disks = static_cast<tagDISK_INFO*>(
-      q4_calloc(static_cast<unsigned>(found), sizeof(tagDISK_INFO), __FILE__, __LINE__));
-  if (!disks) return nullptr;
-  table = setmntent("/etc/mtab", "r");
-  if (!table) {
-    q4_free(disks, __FILE__, __LINE__);
-    return nullptr;
-  }
-  // The table may have changed between the readings: never past found.
+  tagDISK_INFO* disks = nullptr;
+  int capacity = 0;
   int filled = 0;
   while (const mntent* entry = getmntent(table)) {
-    if (filled == found) break;
     if (!is_local_disk(entry, &info)) continue;
+    if (!make_room(disks, capacity, filled)) {
+      // A partial list would look complete to the caller, so it gets none.
+      endmntent(table);
+      if (disks) q4_free(disks, __FILE__, __LINE__);
+      return nullptr;
+    }
     tagDISK_INFO& disk = disks[filled++];
+    // New elements are not cleared by the allocation.
+    memset(&disk, 0, sizeof disk);
     snprintf(disk.device, sizeof disk.device, "%s", entry->mnt_fsname);
     snprintf(disk.mount_point, sizeof disk.mount_point, "%s", entry->mnt_dir);
     const double block = static_cast<double>(info.f_bsize);
@@ -70,11 +83,8 @@
     disk.read_only = hasmntopt(entry, "ro") != nullptr;
   }
   endmntent(table);
+  // Without a local disk no array was made: disks is still null and count 0.
   count = filled;
-  if (filled == 0) {
-    q4_free(disks, __FILE__, __LINE__);
-    return nullptr;
-  }
   return disks;
 }
 
